When a read of WAV data comes back short, playback can carry on from the middle of a block. For MS-ADPCM the following read then treats arbitrary bytes as a block header and gives noise or silence, and for PCM a sample frame is split. After a short read, the stream should continue at the start of the block that was cut off, and a read that yields less than one block should count as nothing read.

ReadWaveChunks seeks to base plus dataStart plus consumed, asks fread for want bytes, and advances consumed by got, the raw number of bytes that arrived. The comment there says that a short read resumes at the right byte. That is true of bytes but not of blocks. If got is not a multiple of blockAlign, the next seek lands inside a block. An MS-ADPCM block can only be decoded from its header, so from that point the decoder probably takes code bytes for predictor indices and initial samples, and every later block in the stream is shifted by the same amount.

Take MS-ADPCM data with a blockAlign of 512, a want of 17408 and an fread that stops after 1300 bytes. Today got is 1300 and consumed grows by 1300, so the next read starts 276 bytes into the third block. With the new code the read keeps 1024 bytes, consumed grows by 1024, and the next read starts exactly at the third block. For stereo 16-bit PCM with a blockAlign of 4, a read that stops after 1003 bytes hands out 1003 bytes today, which ends in three bytes of a frame. It will hand out 1000, and the cut frame is read again in full.

I trim right after fread, in a small helper that returns only whole blocks, so the buffer, the consumed count and the returned count all come from one size. Rounding consumed down at the start of the next read would also realign the stream, but the caller would already have been given the bytes of the cut block and told that they were consumed. Returning 0 for any short read would be simpler still, yet it would throw away complete blocks that did arrive. I apply the rule to PCM as well, because a split frame is wrong there too and a special case for the format tag would gain nothing.

If fewer bytes than one block arrive, for example 300 with a blockAlign of 512, the function now returns 0 and leaves consumed alone, where today it returns 300. Callers already handle 0: the contract is that they write silence, and loops that read until the end of the data also stop on it. A file that stays truncated therefore cannot trap such a loop on its last partial block. The remainder operation needs a blockAlign other than zero. SetChunkSizes already divides by the same field and relies on the format check made at opening, so the new code adds no further requirement. A full read is unaffected as long as want is a multiple of blockAlign, which the chunk sizes and dataSize should ensure.

A test can supply a reopen function that first returns a stream ending inside a block and afterwards the complete file. It should check that consumed stays a multiple of blockAlign, and that the joined MS-ADPCM output equals that of an uninterrupted read. A second case should end the stream before the first block is complete and expect a result of 0, an empty pcm and an unchanged consumed.

@@ -41,6 +41,17 @@
     std::vector<uint8_t> body(size);
     if (!ReadExact(f, body.data(), size)) return std::nullopt;
     return ParseWaveFormat(body);
+}
+
+// Reads up to `want` bytes and keeps only the whole blocks of what arrived: with a blockAlign of
+// 512, a read that stops after 1300 bytes gives 1024. The caller must count only the bytes
+// returned, so that the cut block is read again from its header. Empty when not even one block
+// arrived. Divides by blockAlign, which the format check in OpenWaveSource has to have passed.
+std::vector<uint8_t> ReadWholeBlocks(FILE* f, int64_t want, uint16_t blockAlign) {
+    std::vector<uint8_t> raw(static_cast<size_t>(want));
+    const size_t arrived = std::fread(raw.data(), 1, raw.size(), f);
+    raw.resize(arrived - arrived % blockAlign);
+    return raw;
 }
 
 // Divides by blockAlign, so it must run only after the format check in OpenWaveSource.
@@ -128,11 +139,12 @@
     const int64_t base = std::ftell(file.get());
     if (base < 0 || std::fseek(file.get(), static_cast<long>(base + source.dataStart + source.consumed), SEEK_SET) != 0)
         return 0;
-    std::vector<uint8_t> raw(static_cast<size_t>(want));
-    const size_t got = std::fread(raw.data(), 1, raw.size(), file.get());
+    std::vector<uint8_t> raw = ReadWholeBlocks(file.get(), want, format.blockAlign);
+    const size_t got = raw.size();
+    // Less than one block counts as nothing read: the position stays and the caller writes silence.
     if (got == 0) return 0;
-    raw.resize(got);
-    // Advances by what was really read, so a short read resumes at the right byte.
+    // Advances by the whole blocks kept, so after a short read the next one starts at the block
+    // that was cut off and never inside it.
     source.consumed += static_cast<int32_t>(got);
     if (format.formatTag == kWaveFormatPcm) {
         pcm = std::move(raw);
